The goal matching tests leave some promised behaviour unchecked. `GoalMatch::Matcher` is never asked directly, so nothing shows that it agrees with `GoalMatch::goal` or still answers correctly when one instance serves many items. Step counts are only taken without stored purposes, although a stored goal purpose should move a step to another goal. Some precedence cases are also open: a reminder whose title has a goal purpose, a deleted goal before the category fallback, two matching patterns, and a category purpose. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The data-driven test asks one question per row: which goal does `GoalMatch::goal` return for an item, given a list of goals and a map of purposes. It makes a single call per row and compares the id. The header also declares `GoalMatch::Matcher`, whose `indexOf` promises the same answer as an index, or -1. No test calls it by name, so its contract is at best covered through the free functions, which probably use it internally.

That matters because `Matcher` has a property the free function does not show. It folds the keywords of each goal once, when they are first needed, and keeps them in a mutable member. A mistake there, such as storing keywords under the wrong goal, may only appear when one instance is asked about several items. A test that builds everything anew for each row cannot be relied on to find it.

The cheapest way to check agreement is to use the existing rows. If the test body also asks a `Matcher` and turns its index back into an id, every row pins both entry points against the same expected value. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. I therefore compare each of them with `expected`, and map a negative index to an empty id, as the rows already do for a missing goal.

Reuse needs a test of its own, because each row starts afresh. I want one `Matcher`, a list of items decided by different rules, and a list of expected indexes. Going through the items twice covers both the pass that fills the keywords and a pass that finds them already there. The expected values are 2, 1, 5, -1, -1, 2 and 0, so correct answers jump around the goal list, and an index carried over from the previous item would be caught.

That test needs the same six goals as the data-driven one. Copying the list would give two orders to keep in step, and order is exactly what the precedence rules depend on. Moving the list into a helper, `goalsInOrder`, together with the comment that describes each goal, keeps one definition. The comment above the rows then only has to point there.

`Matcher` keeps references to the goals and the purposes, and both must outlive it. The tests must therefore hold both in named locals and must not pass `{}` for the purposes when constructing a `Matcher` that is used later. In the data-driven test a temporary `Matcher` is fine, because it is asked within the same expression and `goals` and `purposes` are locals of the function.

On precedence, the present reminder row has no stored purpose. It shows that a reminder titled "Push-Ups" does not reach the "push-ups" pattern, but it does not show that reminders are dropped before the purposes are read. An implementation that looked up the purpose first would still pass. The same reminder with a purpose naming "write" settles it: the expected id stays empty, while the wrong order would give "write".

The row for a deleted goal has a similar gap. With the title "Push-Ups" and the purpose "gone", the search continues and a pattern decides, giving "run". Nothing shows that it can continue to the last rule. "Spaziergang" in `Category::Body` with the purpose "gone" matches no pattern, so it must end at "body", the first body goal without patterns.

Two patterns matching one title is also open. The header says the first goal with a keyword in the title wins, which means first in the goal list and not first in the title. "Deep Work im Café" separates the two readings. "deep work" stands first in the title, but "cafe" belongs to the earlier goal, so the expected id is "cafe". I give the item `Category::Focus`, the category of "write", so that a category preference would also be exposed.

The test for purposes that are not goals only tries `BlockPurpose::none()`. A category purpose is the other kind that names no goal, and by the header's rules it must let the pattern decide as well. Running the same check for both kinds covers this. I choose `Category::Sales` for the purpose because neither the goal nor the item has that category. The test also reads `->id` from the optional without first checking it, which is undefined behaviour if no goal is found. A `QVERIFY` on `has_value()` makes that a normal test failure.

The counting test passes `{}` for the purposes in its calls, so the purposes parameter of both counting functions could be ignored without any check failing. I add a separate test for this and leave the existing plan's expectations alone. It uses a goal "run" with the pattern "Lauf", a goal "a" without patterns, and a stored purpose that sends the title "Laufen" to "a".

Three done items carry that test: "Laufen", "LAUFEN!" and "Lauftreff". Without purposes all three contain the pattern, so "run" has 3 steps and "a" has 0. With the purpose, the first two move, because `BlockPurpose::purposeKey` folds case and drops the exclamation mark, so they share the key of the stored title. "Lauftreff" has a different key and stays with the pattern, which gives 1 for "run" and 2 for "a". An open item and a reminder, both titled "Laufen", confirm that a purpose does not make them count. Checking `stepsTodayByGoal` with the same map pins both functions.

The existing comparison of all goals at once has a smaller gap. It looks up each known goal id, so it would not see a step filed under some other key, and, apart from the reminder, its plan has no done item that lacks a goal. Adding "Angebot" in `Category::Sales` supplies one, since no goal there has that category. The sum of all values in the hash must then still be 4, two for "run" and two for "a". I compare the sum and not the number of keys, because the test deliberately leaves open whether a goal without steps has an entry. The sum needs `std::accumulate`, hence `<numeric>`.

I considered a case for a keyword that folds to nothing, which the header mentions. Choosing such a keyword depends on the details of the folding, which would still have to be checked, so I leave it out and do not guess an expectation. Everything else follows from the documented rules and the checks already in place, and no production code has to change. The opening comment of the file should mention the `Matcher` and the counting with purposes, since it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests how a plan item is assigned to at most one goal and how done items become step counts. The
  * order of precedence is a goal purpose stored for the title, then a pattern found in the title,
  * then the first goal of the item's category that has no usable patterns. Reminders are left out
- * before any of this. The counting test builds on the same assignment and checks that the count
- * for one goal agrees with the count for all goals at once.
+ * before any of this. A Matcher must give the same assignment, also when one serves many items.
+ * The counting tests build on that assignment, with and without stored purposes, and check that
+ * the count for one goal agrees with the count for all goals at once.
  */
 #include "weekly/GoalMatch.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,17 @@
     return i;
 }
 
+// The goals of the precedence tests, whose order matters: "run" (body, pattern "push-ups"),
+// "cafe" (family, pattern "cafe"), "write" (focus, pattern "deep work"), "learn" (learning, blank
+// patterns only), "learn2" (learning, no patterns), "body" (body, no patterns).
+QList<Goal> goalsInOrder()
+{
+    return { goal(u"run"_s, Category::Body, { u"push-ups"_s }), goal(u"cafe"_s, Category::Family, { u"cafe"_s }),
+        goal(u"write"_s, Category::Focus, { u" deep work "_s }),
+        goal(u"learn"_s, Category::Learning, { u"  "_s, u"\n"_s }), goal(u"learn2"_s, Category::Learning, {}),
+        goal(u"body"_s, Category::Body, {}) };
+}
+
 } // namespace
 
 class TestGoalMatch : public QObject
@@ -52,11 +66,11 @@
         QTest::addColumn<QString>("purposeGoal"); // goal purpose stored for the title; empty: none
         QTest::addColumn<QString>("expected"); // goal id; empty: no goal
 
-        // Goals in order: "run" (body, pattern "push-ups"), "cafe" (family, pattern "cafe"),
-        // "write" (focus, pattern "deep work"), "learn" (learning, blank patterns only),
-        // "learn2" (learning, no patterns), "body" (body, no patterns).
+        // The goals are those of goalsInOrder().
         QTest::newRow("reminder counts for nothing")
             << u"reminder:R1"_s << u"Push-Ups"_s << Category::Body << QString() << QString();
+        QTest::newRow("reminder counts for nothing despite a goal purpose")
+            << u"reminder:R1"_s << u"Push-Ups"_s << Category::Body << u"write"_s << QString();
         QTest::newRow("pattern ignores case")
             << u"a"_s << u"Push-Ups morgens"_s << Category::Focus << QString() << u"run"_s;
         QTest::newRow("pattern ignores diacritics")
@@ -71,8 +85,13 @@
         // "push-ups".
         QTest::newRow("purpose naming a deleted goal is ignored")
             << u"a"_s << u"Push-Ups"_s << Category::Body << u"gone"_s << u"run"_s;
+        QTest::newRow("purpose naming a deleted goal leaves the category fallback")
+            << u"a"_s << u"Spaziergang"_s << Category::Body << u"gone"_s << u"body"_s;
         QTest::newRow("later goal's pattern beats earlier category")
             << u"a"_s << u"Deep Work"_s << Category::Learning << QString() << u"write"_s;
+        // The order of the goals decides, not the order of the patterns in the title.
+        QTest::newRow("earlier goal wins when two patterns match")
+            << u"a"_s << u"Deep Work im Café"_s << Category::Focus << QString() << u"cafe"_s;
         // "learn" holds just whitespace patterns, so it qualifies for the fallback and wins over
         // "learn2" by coming first.
         QTest::newRow("blank patterns count as none")
@@ -91,19 +110,42 @@
         QFETCH(Category, category);
         QFETCH(QString, purposeGoal);
         QFETCH(QString, expected);
-        const QList<Goal> goals { goal(u"run"_s, Category::Body, { u"push-ups"_s }),
-            goal(u"cafe"_s, Category::Family, { u"cafe"_s }), goal(u"write"_s, Category::Focus, { u" deep work "_s }),
-            goal(u"learn"_s, Category::Learning, { u"  "_s, u"\n"_s }), goal(u"learn2"_s, Category::Learning, {}),
-            goal(u"body"_s, Category::Body, {}) };
+        const QList<Goal> goals = goalsInOrder();
         QMap<QString, BlockPurpose> purposes;
         // Purposes are looked up by the key derived from the title, not by item id, so the entry
         // must be built with purposeKey.
         if (!purposeGoal.isEmpty())
             purposes.insert(BlockPurpose::purposeKey(title), BlockPurpose::forGoal(purposeGoal));
 
-        const std::optional<Goal> found = GoalMatch::goal(item(itemID, title, category), goals, purposes);
+        const PlanItem planItem = item(itemID, title, category);
+
+        const std::optional<Goal> found = GoalMatch::goal(planItem, goals, purposes);
+        const qsizetype index = GoalMatch::Matcher(goals, purposes).indexOf(planItem);
 
         QCOMPARE(found ? found->id : QString(), expected);
+        QCOMPARE(index < 0 ? QString() : goals.at(index).id, expected);
+    }
+
+    void shouldMatchManyItemsWithOneMatcher()
+    {
+        // Named, because the Matcher only keeps references to both.
+        const QList<Goal> goals = goalsInOrder();
+        const QMap<QString, BlockPurpose> purposes { { BlockPurpose::purposeKey(u"Push-Ups"),
+            BlockPurpose::forGoal(u"write"_s) } };
+        const GoalMatch::Matcher matcher(goals, purposes);
+        // Decided in turn by purpose, pattern, category, nothing, the reminder rule, and twice by
+        // pattern; the purpose stored for "Push-Ups" does not reach the longer title of item 7.
+        const QList<PlanItem> items { item(u"1"_s, u"Push-Ups"_s, Category::Body),
+            item(u"2"_s, u"Café-Runde"_s, Category::Focus), item(u"3"_s, u"Spaziergang"_s, Category::Body),
+            item(u"4"_s, u"Angebot"_s, Category::Sales), item(u"reminder:5"_s, u"Deep Work"_s, Category::Focus),
+            item(u"6"_s, u"Deep Work"_s, Category::Focus), item(u"7"_s, u"Push-Ups morgens"_s, Category::Body) };
+        const QList<qsizetype> expected { 2, 1, 5, -1, -1, 2, 0 };
+
+        // The second pass meets whatever the Matcher kept from the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype i = 0; i < items.size(); ++i)
+                QCOMPARE(matcher.indexOf(items.at(i)), expected.at(i));
+        }
     }
 
     void shouldLetPatternDecideWhenPurposeIsNotGoal()
@@ -111,9 +153,15 @@
         // The item below is in Focus and the goal in Body, so the category cannot produce this
         // match; the pattern alone must.
         const QList<Goal> goals { goal(u"run"_s, Category::Body, { u"Gym"_s }) };
-        const QMap<QString, BlockPurpose> purposes { { BlockPurpose::purposeKey(u"Gym Abend"), BlockPurpose::none() } };
-
-        QCOMPARE(GoalMatch::goal(item(u"a"_s, u"Gym Abend"_s, Category::Focus), goals, purposes)->id, u"run"_s);
+        for (const BlockPurpose &purpose : { BlockPurpose::none(), BlockPurpose::forCategory(Category::Sales) }) {
+            const QMap<QString, BlockPurpose> purposes { { BlockPurpose::purposeKey(u"Gym Abend"), purpose } };
+
+            const std::optional<Goal> found
+                = GoalMatch::goal(item(u"a"_s, u"Gym Abend"_s, Category::Focus), goals, purposes);
+
+            QVERIFY(found.has_value());
+            QCOMPARE(found->id, u"run"_s);
+        }
     }
 
     void shouldCountOnlyDoneItemsOfGoal()
@@ -124,12 +172,12 @@
         // Items 1 and 2 match "Lauf" and give "run" two steps, the second despite its Focus
         // category. Items 3 and 4 match too but are open and skipped, and the reminder is left
         // out. Items 5 and 6 match no pattern and both fall to "a", so "b", second in line for
-        // Body, gets none.
+        // Body, gets none. Item 7 is done, but there is no goal for it.
         plan.items = { item(u"1"_s, u"Laufen"_s, Category::Body), item(u"2"_s, u"Lauftreff"_s, Category::Focus),
             item(u"3"_s, u"Laufen"_s, Category::Body, ItemStatus::Open),
             item(u"4"_s, u"Laufen"_s, Category::Body, ItemStatus::Skipped),
             item(u"reminder:x"_s, u"Laufschuhe"_s, Category::Body), item(u"5"_s, u"Gym"_s, Category::Body),
-            item(u"6"_s, u"Yoga"_s, Category::Body) };
+            item(u"6"_s, u"Yoga"_s, Category::Body), item(u"7"_s, u"Angebot"_s, Category::Sales) };
 
         QCOMPARE(GoalMatch::stepsToday(goals[0], goals, plan, {}), 2);
         QCOMPARE(GoalMatch::stepsToday(goals[1], goals, plan, {}), 2);
@@ -140,6 +188,30 @@
         // hash has an entry for it.
         for (const Goal &g : goals)
             QCOMPARE(all.value(g.id), GoalMatch::stepsToday(g, goals, plan, {}));
+        // The item without a goal adds no step under any other key.
+        QCOMPARE(std::accumulate(all.cbegin(), all.cend(), 0), 4);
+    }
+
+    void shouldCountStepsByPurposeOfTitle()
+    {
+        const QList<Goal> goals { goal(u"run"_s, Category::Body, { u"Lauf"_s }), goal(u"a"_s, Category::Body, {}) };
+        const QMap<QString, BlockPurpose> purposes { { BlockPurpose::purposeKey(u"Laufen"),
+            BlockPurpose::forGoal(u"a"_s) } };
+        DayPlan plan;
+        // The purpose moves items 1 and 2, whose titles share one key, from "run" to "a". Item 3
+        // has another title and stays. The open item and the reminder count in neither case.
+        plan.items = { item(u"1"_s, u"Laufen"_s, Category::Body), item(u"2"_s, u"LAUFEN!"_s, Category::Body),
+            item(u"3"_s, u"Lauftreff"_s, Category::Body),
+            item(u"4"_s, u"Laufen"_s, Category::Body, ItemStatus::Open),
+            item(u"reminder:x"_s, u"Laufen"_s, Category::Body) };
+
+        QCOMPARE(GoalMatch::stepsToday(goals[0], goals, plan, {}), 3);
+        QCOMPARE(GoalMatch::stepsToday(goals[1], goals, plan, {}), 0);
+        QCOMPARE(GoalMatch::stepsToday(goals[0], goals, plan, purposes), 1);
+        QCOMPARE(GoalMatch::stepsToday(goals[1], goals, plan, purposes), 2);
+        const QHash<QString, int> all = GoalMatch::stepsTodayByGoal(goals, plan, purposes);
+        QCOMPARE(all.value(u"run"_s), 1);
+        QCOMPARE(all.value(u"a"_s), 2);
     }
 };
 
